In the Versebook benchmark, a failure on the SQLite side while the verses are loaded or a search's rows are read goes unnoticed. A verse that SQLite refuses is missing from its copy, and a search that breaks off looks finished, so the comparison can rest on fewer rows. Such a failure should stop the benchmark with SQLite's own message and say which verse or row it concerns.

The SQLite side is the yardstick of this benchmark, so its copy of the verses and its searches have to be complete. Today the loading code ignores every result code between BEGIN and COMMIT. If `sqlite3_prepare_v2` fails, `insert` stays null, the bind and step calls on it only return a misuse code, and COMMIT then succeeds on an empty table. If a single `sqlite3_step` is refused, that verse is skipped and the loop goes on.

Reading has the same gap in another form. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it alike. Suppose the step fails with `SQLITE_NOMEM` after 40 rows: at present the caller gets 40 ids as if the search were complete. LIKE also reports some of its errors only at the step, for example an escape that is not a single character; that search returns no ids at all. The later comparison with the engine's ids probably catches many of these cases, but only as a disagreement, which points at the wrong culprit. A lost verse that matches none of the searched words would not show up there, and SQLite's time would be measured over a smaller table.

I check the codes where they arise. Preparing the insert must give `SQLITE_OK`, each bind must give `SQLITE_OK`, and the insert's step must give `SQLITE_DONE`. In the search I keep the last step result and require `SQLITE_DONE` once the loop ends. With that, the search that fails after 40 rows raises "sqlite: reading row 41: out of memory", and the bad escape raises "sqlite: reading row 1: " followed by SQLite's explanation. A refused verse with `AID` 7 raises "sqlite: loading verse 7: " and the reason. Comparing the row count after loading would be shorter, but it could name neither the verse nor the cause, and it would do nothing for the search.

All of these failures need the same three steps, so they share one private helper, `Fail`. The order inside it matters: it copies `sqlite3_errmsg` first, because a later call on the connection may replace that text, then finalizes the statement, then throws. An unfinalized statement would keep `sqlite3_close` from closing the connection. Finalizing a null statement is harmless, so the helper also serves the failed prepare. It throws `std::runtime_error` with the "sqlite: " prefix, like the SQLite errors that `Exec` and `Select` already raise in this class.

A run without errors keeps its rows and their order, and a search that matches nothing still ends with `SQLITE_DONE` and returns an empty list. The one extra comparison after the loop adds nothing noticeable to the measured time. One case becomes stricter: a verse table with a repeated `AID`, if that column is the key, now stops the benchmark instead of losing the second row, and that is what I want here. A test should load two verses with the same `AID` and expect an error naming it, and run a search with a two-character escape over at least one verse and expect an error rather than an empty result.

@@ -85,12 +85,15 @@
          "Sejde INTEGER)");
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDB, "INSERT INTO tbAye (AID, AText, AText2) VALUES (?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(FDB, "INSERT INTO tbAye (AID, AText, AText2) VALUES (?, ?, ?)", -1, &insert, nullptr) !=
+        SQLITE_OK)
+      Fail(insert, "preparing the insert");
     for (const TVerse& verse : verses) {
-      sqlite3_bind_int(insert, 1, verse.AID);
-      sqlite3_bind_text(insert, 2, verse.AText.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, verse.AText2.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_bind_int(insert, 1, verse.AID) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, verse.AText.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 3, verse.AText2.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE)
+        Fail(insert, "loading verse " + std::to_string(verse.AID));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -104,19 +107,30 @@
       throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(FDB));
     std::vector<int32_t> ids;
     size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       ids.push_back(sqlite3_column_int(statement, 0));
       for (int column = 1; column < sqlite3_column_count(statement); ++column) {
         const unsigned char* text = sqlite3_column_text(statement, column);
         if (text != nullptr) bytes += std::strlen(reinterpret_cast<const char*>(text));
       }
     }
+    // An error ends the loop as the last row does; it must not pass for it.
+    if (result != SQLITE_DONE) Fail(statement, "reading row " + std::to_string(ids.size() + 1));
     sqlite3_finalize(statement);
     (void)bytes;
     return ids;
   }
 
  private:
+  // Raises SQLite's last error with what was being done; frees the statement
+  // first (nullptr when it was never made), so that the database can close.
+  [[noreturn]] void Fail(sqlite3_stmt* statement, const std::string& doing) {
+    const std::string message = "sqlite: " + doing + ": " + sqlite3_errmsg(FDB);
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message);
+  }
+
   sqlite3* FDB = nullptr;
 };
 
